The loopback web server in the browser engine tests keeps the path, body and content type of a captured POST, but the query of its address is lost. A form whose action is post.php?step=2 therefore passes even if the browser sends the request without step=2. Keep the query with the captured POST and check it where a form posts with one and where a form posts without one. Also cover stored HTML whose form actions carry queries while the base address has its own, and a direct POST to an address with a query.

The test server answers POST requests through one catch-all handler, which stores a `Posted` with three members: `path`, `body` and `contentType`. The comment on the struct says that the path is kept without its query. Nothing else in the struct holds the query, so once the handler has run, a test has no means of finding out what stood after the question mark.

This matters most in the `loadHtml` test, whose form has the relative action `post.php?step=2`. The comment there says that the recorded path leaves out the query, and the check compares `post.path` with `/upload/post.php`. Suppose the browser resolved the action correctly but sent the request to `/upload/post.php` with no query. The path would be the same, the `cid` and `category` fields would be the same, and the test would pass. A server script that reads `step` from its address would then take the wrong branch, and this suite would not notice.

The need is therefore a fourth piece of information in `Posted`. I name it `query` and put it right after `path`, because the two together make up the address. It holds the raw text after the first question mark and is empty when there is none. `Posted` is filled by a braced list in the handler, so the order of that list has to change together with the struct. The tests read the members by name, so the new member does not disturb them.

For the source of the text I use `req.target`, the httplib member that holds the request target as the request line gives it. The handler looks for the first `?` in it and takes the rest with `substr`. When `find` returns `npos`, the query is an empty string. This happens before the lock is taken, because it touches only the request and a local variable. The mutex still guards just the access to `posts_`.

The obvious alternative is `req.params`, which httplib has already parsed. I avoid it because httplib probably adds the fields of a form-encoded body to the same map. A test could then find `step` there without knowing whether it came from the address or from the body, and that distinction is exactly what I want to check. A parsed map would also lose the order and the escapes, whereas the raw text can be compared with a plain `EXPECT_EQ`.

Another option is to let `path` carry the query, so that it becomes `/upload/post.php?step=2`. That would need no new member, but it would change the meaning of every existing path comparison, and a test interested only in the path would have to cut the query off again. A separate member leaves those comparisons as they are and makes the new checks explicit.

Take the existing form as the first example. The request target is `/upload/post.php?step=2`. Under the present lines the stored path is `/upload/post.php` and `step=2` is gone. Under the new lines the path is the same and `query` is `step=2`, which the test now requires. For the form that posts to `/submit` the target has no question mark, so `query` is empty. I check that as well, so that the member is pinned in both directions and a browser that appended something to the address would be caught.

The existing `loadHtml` test covers one kind of relative action, so I add a test that puts several through the same steps. Its base address is `/upload/form.php?draft=1`, which has a query of its own. That allows a mistake the present form cannot reveal, namely the base's query leaking into the address of the post. A local lambda loads the form with a given action, clicks the button and returns the path and query joined again. Each comparison then reads as one action and one address.

Four actions are enough. `next.php?step=2` gives `/upload/next.php?step=2`, and `next.php` gives `/upload/next.php`, with `draft=1` dropped in both. `?step=3` keeps the base's file and replaces only its query, giving `/upload/form.php?step=3`. `/done.php?step=4&amp;ok=1` starts at the root and contains an escaped ampersand, so the server has to receive `/done.php?step=4&ok=1`. These results follow from ordinary URL resolution and HTML attribute parsing. I leave out an empty action, because it depends on the document's own address rather than on resolving a reference against the base, and that is a different question.

The steps inside the lambda can fail for reasons unrelated to the query. In that case it returns a short text such as `no title` or `nothing posted`, and the failed comparison shows where the run stopped. The submit button has no name, so the body has to be exactly `cid=7`. Checking that on each run shows that the query's parameters do not end up among the form fields.

The second example is a direct `navigatePost` to `/echo?from=list&page=2` with the body `page=3&note=a%3Fb`. The name `page` appears in both parts on purpose. With the present three members a test could confirm `/echo` and the body, but it would learn nothing about `page=2`. With the new member it sees `from=list&page=2` in `query` and the unchanged body beside it. The escaped question mark in the body also shows that the split is made on the address and not on the posted data. I write this as a separate test so that the existing one keeps posting to an address without a query.

Two comments become incomplete and have to be brought up to date: the one on `Posted`, and the one in the `loadHtml` test that says the recorded path leaves out the query. No existing check is loosened, and the browser code itself is untouched. What the new tests pin down is that a query in a form action or a POST address reaches the server exactly, separate from the path and the body, and that the query of a base address does not travel with it.

@@ -68,10 +68,11 @@
 // Served for every POST; the form test waits for this title and reads the body text back.
 const char* kThanks = "<html><head><title>Thanks</title></head><body>received</body></html>";
 
-// One captured POST: the request path without its query, the raw body bytes and the Content-Type
-// header.
+// One captured POST: the request path without its query, the query as it was sent (without the
+// question mark, empty when there is none), the raw body bytes and the Content-Type header.
 struct Posted {
     std::string path;
+    std::string query;
     std::string body;
     std::string contentType;
 };
@@ -116,8 +117,12 @@
         // the mutex guards posts_ because this handler runs on the server thread while tests read
         // from theirs.
         server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            // The query is cut from the raw target, so it cannot be mixed up with body fields.
+            const std::size_t mark = req.target.find('?');
+            const std::string query =
+                mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
             std::lock_guard lock(mutex_);
-            posts_.push_back({req.path, req.body, req.get_header_value("Content-Type")});
+            posts_.push_back({req.path, query, req.body, req.get_header_value("Content-Type")});
             res.set_content(kThanks, "text/html");
         });
         // Binding to any free port avoids clashes, and listening runs on its own thread so the
@@ -312,6 +317,7 @@
     ASSERT_TRUE(eventually([&] { return postCount() > before; }));
     const Posted post = server->posts().back();
     EXPECT_EQ(post.path, "/submit");
+    EXPECT_EQ(post.query, ""); // the action has none, and the fields go into the body
     EXPECT_EQ(field(post.body, "user"), QStringLiteral("alice-Ünï"));
     EXPECT_EQ(field(post.body, "pass"), QStringLiteral("s3cret&x=y"));
     EXPECT_NE(post.body.find("color=red&color=green"), std::string::npos);
@@ -349,11 +355,45 @@
     ASSERT_EQ(send->click(), S_OK);
     ASSERT_TRUE(eventually([&] { return postCount() > before; }));
     const Posted post = server->posts().back();
-    // The relative action post.php?step=2 resolves against the base's folder /upload/, and the
-    // recorded path leaves out the query, giving /upload/post.php.
+    // The relative action post.php?step=2 resolves against the base's folder /upload/, giving the
+    // path /upload/post.php; its query is recorded beside the path.
     EXPECT_EQ(post.path, "/upload/post.php");
+    EXPECT_EQ(post.query, "step=2");
     EXPECT_EQ(field(post.body, "cid"), QStringLiteral("7"));
     EXPECT_EQ(field(post.body, "category"), QStringLiteral("Tools & Utilities"));
+}
+
+TEST_F(Engine, LoadHtmlPostsToTheQueryOfTheActionNotOfTheBase)
+{
+    // Shows a form with the given action at a base that has a query of its own, sends it and
+    // returns the path and query it was posted to, or a short message naming the failed step.
+    const auto postedTo = [&](const std::string& action) -> std::string {
+        open("/titled");
+        browser->Stop();
+        const std::string html =
+            "<html><head><title>Step</title></head><body><form method='post' action='" + action +
+            "'><input name='cid' value='7'><input type='submit' id='send' value='Send'>"
+            "</form></body></html>";
+        if (!vorn::IE::loadHtml(browser.get(), html, server->url("/upload/form.php?draft=1")))
+            return "load failed";
+        if (!ie::waitForTitle(browser.get(), "Step", 10000))
+            return "no title";
+        const std::size_t before = postCount();
+        auto send = ie::getElementById(browser.get(), "send");
+        if (!send || send->click() != S_OK)
+            return "no click";
+        if (!eventually([&] { return postCount() > before; }))
+            return "nothing posted";
+        const Posted post = server->posts().back();
+        // The button has no name, so the one field is the whole body.
+        EXPECT_EQ(post.body, "cid=7");
+        return post.query.empty() ? post.path : post.path + "?" + post.query;
+    };
+    EXPECT_EQ(postedTo("next.php?step=2"), "/upload/next.php?step=2");
+    EXPECT_EQ(postedTo("next.php"), "/upload/next.php");
+    // A query alone keeps the base's file and replaces the base's query.
+    EXPECT_EQ(postedTo("?step=3"), "/upload/form.php?step=3");
+    EXPECT_EQ(postedTo("/done.php?step=4&amp;ok=1"), "/done.php?step=4&ok=1");
 }
 
 TEST_F(Engine, LoadHtmlRefusesTextTooBigForTheEngineAndKeepsThePage)
@@ -430,6 +470,22 @@
     // The count must be zero outright, not merely unchanged, so no safe array may be alive at this
     // point.
     EXPECT_EQ(LiveSafeArrays(), 0);
+}
+
+TEST_F(Engine, NavigatePostKeepsTheQueryApartFromTheBody)
+{
+    open("/titled");
+    const std::size_t before = postCount();
+    // The name page stands in both parts, and the body holds an escaped question mark.
+    const std::string body = "page=3&note=a%3Fb";
+    ASSERT_TRUE(ie::navigatePost(browser.get(), server->url("/echo?from=list&page=2"), 0, "",
+                                 {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()},
+                                 "Content-Type: application/x-www-form-urlencoded\r\n"));
+    ASSERT_TRUE(eventually([&] { return postCount() > before; }));
+    const Posted post = server->posts().back();
+    EXPECT_EQ(post.path, "/echo");
+    EXPECT_EQ(post.query, "from=list&page=2");
+    EXPECT_EQ(post.body, body);
 }
 
 TEST_F(Engine, OldDocumentStopsAnsweringAfterNavigation)
